The manual page tells the player how many fighters there are and what the stars on their cards mean, but it says nothing about any single fighter. To compare them, a player has to page through the cards in the game one at a time.

Add a section on the fighters to the manual. It should show every fighter's POW, DEX and MAG values side by side, with the highest standing out, and give each fighter's description and moves. The character selection section should lead there. The content must follow the roster, so that it stays right when a fighter changes.

The manual currently takes one thing from `Roster()`: its size. The character selection section opens with that number, then explains that POW, DEX and MAG appear as stars on the card, and that more stars mean a stronger attack but longer words. That is all a reader learns about the fighters. No name, ability value or move reaches the page, although the table being counted holds all of them.

The cause is simply that the page was built around typed text. The comment at the top says so: only the fighter count is computed, and skill effects, option values and key names have to be kept in step with the game by hand. That is tolerable for a short list of keys. It would be a poor basis for a section on 32 fighters, each with three numbers, up to five lines of description and six move names.

So the new section is generated from the roster instead of being typed into a raw string literal. The same table drives the other files made for the fighters, which means a renamed move or a changed ability value reaches the manual on the next run without anyone remembering it. Typing the rows would look like the rest of the page, but it would create a second copy of the data that could drift unnoticed.

I split the section into two parts because readers come with two different questions. Someone choosing a fighter wants to compare numbers, so a compact table with one row per fighter comes first. Someone curious about one fighter wants the description and the moves, and those do not fit in a table cell. They go into a short profile below, and each name in the table links to its profile.

The links need a stable target. `Character::no` is set by the table's order, so it should differ for every fighter, and an id such as `fighter7` built from it is safe in an attribute. A name would be a bad choice for an id, since it can contain spaces or markup characters. I use the number only for the id and do not print it, because the page has no other place where a fighter number would mean anything to the player.

The abilities are printed as numbers, not as rows of stars. The card shows stars, and the values in the roster probably map directly to them, but how the game draws them still has to be checked. A number is correct either way, is easier to compare down a column, and does not commit the manual to a star count. The introduction to the table says that a larger value means a stronger attack, which agrees with what the selection section already says about the stars.

The highest value in a row is set in bold. I compute it with `std::max` over the three abilities and mark every cell that equals it, so a tie marks two cells, and a fully balanced fighter gets all three in bold. Picking only the first maximum would suggest a preference for POW that the data does not contain, so marking ties is the honest reading.

Roster strings are plain text written for the game, not for HTML, so they cannot be streamed as they are. `HtmlText` replaces the ampersand and the two angle brackets with entities. It works byte by byte, which is fine for UTF-8 because bytes below 128 never occur inside a multi-byte character. It leaves quotation marks alone, because the results are only placed between tags, never inside an attribute.

Take a fighter with `no` 7, the name "A&B" and the abilities 3, 5 and 2. Today this fighter adds one to the count in the selection section and leaves no other trace. With the new section the ability table gets a row whose link points to `#fighter7` and reads `A&amp;B`, followed by cells with 3, a bold 5, and 2. Further down, a heading with the id `fighter7` carries the same escaped name. A fighter with 4, 4 and 4 gets three bold cells.

The description is a vector of at most five lines, probably broken to fit a box in the game. I keep those breaks with `<br>` instead of joining the lines, because joining could run two sentences together. Two lines therefore give one paragraph with a single break in it. An empty vector gives no paragraph at all, so the page does not show an odd gap under the name. The six moves form one sentence-like list separated by the Japanese comma, and the last is in bold and labelled as the finishing move, since the roster describes the last one as the one that finishes. Whether the game presents it in exactly that role is worth a quick look.

For the position I choose the place between the HOKANTOOL section and the help section. The section is long, and putting it directly after the character selection would push the battle rules far down the page for a first-time reader. The late position also keeps the numbering change small: headings carry typed numbers, so only the help heading moves, from 10 to 11. The list of contents is an ordered list and needs just one new entry in the same position. Because the section sits far from where a player first thinks about fighters, a sentence in the character selection section links to it, and each profile has a link back to the table.

In code this means that the literal which runs up to the help heading now stops at the header row of the ability table. The rows are streamed, the table is closed, the profiles follow, and a new literal resumes with the help heading. The row and the profile each get a small function in the anonymous namespace, because streaming both inline would bury the structure of the page in escaping calls. A few style rules cover the right-aligned numbers, the fighter headings, the move line and the back link.

Two comments stop being true and need new wording. The one at the top says that only the fighter count is computed, and the one above `ManualHtml()` says that the result depends on the size of the roster. From now on it depends on the roster's content as well. Repeated calls still give the same string as long as the roster does not change. The signature stays as it is, so `WriteManual` and its caller in the demo generator need nothing new, and the only visible difference is the content of man.html.

A test should check that the page has one row link and one matching heading id for each entry of `Roster()`, and that every name and move appears in its escaped form. It should also check that the contents entry and the selection section both point to the id `fighters`, and that the help heading carries the number 11. The final pass over the text turns line ends into CR LF, so a check that every LF has a CR before it would also cover the generated lines. If the real roster has no name with an ampersand, the escaping is best confirmed by reading the function, since the roster is fixed and the helper is local to this source file.

@@ -1,13 +1,15 @@
 /*
  * Builds the manual page as one string and hands it to the DemoWriter. Fixed HTML sits in raw
- * string literals, and the number of fighters and two tables are streamed in between, so a tag
- * opened in one piece may be closed in the next. Only the fighter count is computed, from
- * Roster(); skill effects, option values and key names are typed here and must be kept in step
- * with the game by hand. A last pass turns the line ends into CR LF.
+ * string literals, and the number of fighters, two tables and the fighter section are streamed
+ * in between, so a tag opened in one piece may be closed in the next. The fighter count and the
+ * fighter section come from Roster(); skill effects, option values and key names are typed here
+ * and must be kept in step with the game by hand. A last pass turns the line ends into CR LF.
  */
 #include "tools/mkdemo/Manual.h"
 #include "tools/mkdemo/DemoWriter.h"
 #include "tools/mkdemo/Roster.h"
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -53,10 +55,69 @@
     {"ふぁ など", "ふぁ fa", "てぃ thi", "でぃ dhi", "うぃ wi", "ヴ vu"},
 };
 
+// Roster text is written for the game, not for HTML, so the characters that would start a tag or
+// an entity are replaced. Quotation marks stay, so the result belongs between tags and not inside
+// an attribute.
+std::string HtmlText(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '&')
+            out += "&amp;";
+        else if (ch == '<')
+            out += "&lt;";
+        else if (ch == '>')
+            out += "&gt;";
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// One row of the ability table. The name links to the heading that WriteProfile gives the same
+// fighter. Every ability that reaches the highest value is bold, so a tie marks more than one.
+void WriteAbilities(std::ostream& h, const Character& c) {
+    const int best = std::max({c.pow, c.dex, c.mag});
+    h << "<tr><td><a href=\"#fighter" << c.no << "\">" << HtmlText(c.name) << "</a></td>";
+    for (int value : {c.pow, c.dex, c.mag}) {
+        h << "<td class=\"num\">";
+        if (value == best)
+            h << "<strong>" << value << "</strong>";
+        else
+            h << value;
+        h << "</td>";
+    }
+    h << "</tr>\n";
+}
+
+// The profile of one fighter: name, description, moves and a link back to the ability table.
+void WriteProfile(std::ostream& h, const Character& c) {
+    h << "<h3 id=\"fighter" << c.no << "\">" << HtmlText(c.name) << "</h3>\n";
+    // The line breaks of the roster are kept. Without a description there is no empty paragraph.
+    if (!c.description.empty()) {
+        h << "<p>";
+        for (std::size_t i = 0; i < c.description.size(); ++i) {
+            if (i > 0) h << "<br>\n";
+            h << HtmlText(c.description[i]);
+        }
+        h << "</p>\n";
+    }
+    h << "<p class=\"moves\">わざ：";
+    for (std::size_t i = 0; i < c.moves.size(); ++i) {
+        if (i > 0) h << "、";
+        // The last move is the one that finishes.
+        if (i + 1 == c.moves.size())
+            h << "<strong>" << HtmlText(c.moves[i]) << "</strong>（決めわざ）";
+        else
+            h << HtmlText(c.moves[i]);
+    }
+    h << "</p>\n";
+    h << "<p class=\"back\"><a href=\"#fighters\">一覧に もどる</a></p>\n";
+}
+
 } // namespace
 
-// The result depends only on the text here and the size of the roster, so repeated calls give the
-// same string.
+// The result depends only on the text here and the content of the roster, so repeated calls give
+// the same string.
 std::string ManualHtml() {
     std::ostringstream h;
     // The literal ends at the first closing parenthesis directly followed by a double quote, so
@@ -77,6 +138,10 @@
 table { border-collapse: collapse; margin: 8px 0; }
 th, td { border: 1px solid #bbb; padding: 4px 10px; }
 th { background: #e8eef8; }
+td.num { text-align: right; }
+h3 { color: #c8303a; margin-bottom: 0; }
+.moves { background: #e8eef8; padding: 4px 10px; }
+.back { font-size: small; }
 kbd { border: 1px solid #888; border-bottom-width: 3px; border-radius: 4px; padding: 0 6px; background: #fff; font-family: inherit; }
 .note { background: #fff4d6; border: 1px solid #f2c230; padding: 8px 12px; border-radius: 6px; }
 </style>
@@ -97,6 +162,7 @@
 <li><a href="#romaji">日本語の 打ちかた（ローマ字入力）</a></li>
 <li><a href="#keys">キーの 一覧</a></li>
 <li><a href="#tool">データユーティリティ HOKANTOOL</a></li>
+<li><a href="#fighters">ファイターの 紹介</a></li>
 <li><a href="#help">こまったときは</a></li>
 </ol>
 
@@ -120,6 +186,7 @@
 <p>)" << Roster().size()
       << R"(人の ファイターから ひとりを えらびます。カードの 下に 名前と、POW（パワー）・DEX（テクニック）・MAG（マジック）の
 ★の 数が 出ます。★が 多いほど その攻撃が 強く なりますが、打つ ことばも 長く なります。</p>
+<p>ひとりずつの 能力値と わざは「<a href="#fighters">ファイターの 紹介</a>」で 見くらべられます。</p>
 <table>
 <tr><th>キー</th><th>はたらき</th></tr>
 <tr><td><kbd>←</kbd> <kbd>→</kbd></td><td>キャラクターを かえる（「＜」「＞」を クリックしても かわります）</td></tr>
@@ -230,7 +297,18 @@
 <tr><td>終　了</td><td>ユーティリティを おわります。</td></tr>
 </table>
 
-<h2 id="help">10. こまったときは</h2>
+<h2 id="fighters">10. ファイターの 紹介</h2>
+<p>数字は 能力値です。大きいほど その攻撃が 強く なります。太字は そのファイターの いちばん 高い 能力です。
+名前を クリックすると、そのファイターの 紹介と わざに とびます。</p>
+<table>
+<tr><th>ファイター</th><th>POW</th><th>DEX</th><th>MAG</th></tr>
+)";
+    // The rows belong to the table opened above, which must be closed before the first profile.
+    for (const Character& c : Roster()) WriteAbilities(h, c);
+    h << "</table>\n";
+    for (const Character& c : Roster()) WriteProfile(h, c);
+    h << R"(
+<h2 id="help">11. こまったときは</h2>
 <ul>
 <li><strong>日本語が 打てない</strong>：日本語入力が オンに なっているか たしかめてください。入力欄に ことばと 同じ 文字が 出ていれば だいじょうぶです。</li>
 <li><strong>音が 出ない</strong>：パソコンの 音量と、ほかの ソフトが 音を 使っていないかを たしかめてください。音が 出なくても ゲームは 遊べます。</li>
